When the benchmarks are repeated with `--benchmark_repetitions`, the summary table keeps whichever run was reported last under each name. That last entry is one of the library's own statistics, such as the standard deviation, so the value, the budget share and the empty-frame multiple are all wrong. The table should report the median of the repetitions, and show the lowest and highest values and the number of runs beside it, so that noise can be told from a real change. If the library reports aggregates alone, its median should be used. Without repetitions the table must print exactly as it does now.

The summary exists so that two runs can be compared line by line, and the natural way to make such a comparison trustworthy is to repeat each benchmark. The present reporter does not support that. `ReportRuns` stores every run without an error in `kept`, keyed by `run.run_name.function_name`, and its comment says plainly that a later run under the same name replaces the earlier one. That is harmless when a name yields one run, but it breaks as soon as a name yields several.

With repetitions, the library first passes the reporter the measured repetitions and then a group of aggregates: mean, median, stddev and, in newer releases, cv. These aggregates carry the same `function_name` as the repetitions, because the statistic's name is stored separately in `aggregate_name`. The assignment into `kept` therefore ends on a measure of dispersion. `PrintSummary` then treats that measure as the frame time, and nothing in the output reveals the mistake.

A concrete case shows how misleading this is. Suppose three repetitions of `EmptyFrame` take 4.0, 4.2 and 5.0 ms, and three of `StageFrame` take 12.0, 12.6 and 18.0 ms. If stddev is the last aggregate, the present code keeps about 0.529 for the empty frame and about 3.305 for the stage frame. The stage row then prints 3.305 ms, 10% of the 33.333 ms budget and a multiple of 6.2x, which looks like a fast frame over an impossibly cheap baseline.

What the row should say is 12.600 ms, 38% of the budget and 3.0x, because the medians are 12.6 and 4.2. It should also say that the repetitions ranged from 12.000 to 18.000 over 3 runs. The range matters as much as the median here: a reader comparing two tables needs to know whether a difference of half a millisecond lies inside the noise.

The smallest repair would be to ignore every aggregate except the median and keep one `Run` per name, as today. That would correct the value, but it would discard the spread, and the library offers no minimum or maximum by default. I prefer to keep the measured repetitions themselves and derive the median, lowest and highest from them. Every row then goes through the same calculation, whether it reads the benchmark's own time or a counter such as `p95_ms`.

I choose the median rather than the mean because frame times have a long tail on one side: a single repetition disturbed by another process pulls the mean up and leaves the median almost untouched. For an even count I take the mean of the middle two values, which is also what the library's median does. Two repetitions of 10 and 14 ms therefore give 12.000, with 10.000 and 14.000 beside it.

Grouping needs some care. The library hands over all the repetitions of one benchmark instance in a single `ReportRuns` call, so I gather them in a map local to the call and then move the result into the member map. Simply appending to the member map across calls would mix instances that share a function name but differ in their arguments, and a median over different workloads means nothing. Replacing the whole group keeps the present rule, under which the later instance wins.

The user can also ask the library to report aggregates only, and then no measured repetition reaches the reporter at all. Dropping aggregates entirely would empty the table in that mode. I therefore keep the library's median in a second map, and `Find` falls back to it only when no measured repetitions exist under the name. Such a row has a correct value but no spread, since a single median cannot supply one, so its extra columns are not printed.

Failed runs need a more precise rule than before. A run with `error_occurred` set is still skipped, so a benchmark whose repetitions all fail has no row, as the present comment promises for a single run. If only some repetitions fail, the row is computed from the others, and as long as at least two succeed the count in the last column shows that fewer runs contributed than were requested. That is a good reason to print the count and not just the two extremes.

The multiple in the last existing column has to use the same statistic on both sides. I compute the median of `EmptyFrame` once before the loop and use 0.0 when that benchmark was not run, so the existing test for a positive baseline covers both cases. The empty frame's own row then still prints 1.0x, because its value and the baseline are the same median.

The layout should not change for anyone who does not repeat runs. The heading gets the columns lowest, highest and runs only if at least one row in `kRows` has more than one repetition. With a single run, the median of one value is that value, so each line prints the same characters as now. Rows without an empty-frame multiple need a blank field of 16 characters before the new columns, or their figures would slide to the left under the wrong heading; I print that padding only when the spread follows it.

The rows labelled slowest deserve a remark. They read `max_ms`, so with repetitions their value becomes the median of each repetition's slowest frame, and the slowest frame of the whole session appears under highest. I think that is the right reading, because the main column then holds the same statistic in every row, and the extreme remains on the line. Taking the maximum for those rows alone would need a special case in the table for no extra information.

A test should pin down the order of calls above all: repetitions followed by mean, median and stddev must still yield the median of the repetitions. It should also cover an even count, a failed repetition among good ones, a group holding aggregates only, and a single run whose table matches today's text exactly. The comments that describe what the reporter keeps have to change along with the behaviour, since they currently promise that the last run wins.

@@ -1,14 +1,20 @@
 // Runs the benchmarks asked for on the command line, then prints one summary table: each
 // figure beside its budget and, for frame costs, as a multiple of the empty frame measured in
 // the same run, so two runs (before and after a change, or two machines) compare line by line.
+// With --benchmark_repetitions each figure is the median of the repetitions, and the lowest and
+// highest stand beside it, to tell a real difference from noise.
 
 #include "bench_support.hpp"
 #include "engine/platform/allocator_tuning.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,47 +71,110 @@
     {"peak memory along stage 1", "PeakMemoryAlongStageOne", "peak_MB", kMemoryBudgetMegabytes, "MB", false},
 };
 
-/// The console's report, with every run kept for the summary.
+/// What the repetitions of one benchmark gave for one row.
+struct Figure {
+    double median;
+    double lowest;
+    double highest;
+    std::size_t repetitions;
+};
+
+/// The values must not be empty. An even count takes the mean of the middle two, as the
+/// library's own median does.
+Figure Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+/// The console's report, with the repetitions of each benchmark kept for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     // The base class still prints its usual report. A run that ended in SkipWithError is not kept,
-    // so its row is absent from the summary instead of showing a zero.
+    // so a benchmark that only failed is absent from the summary instead of showing a zero.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The repetitions of a benchmark arrive together in one call, and their aggregates (mean,
+        // median, stddev...) in the next one, under the same function_name.
+        std::map<std::string, std::vector<Run>> group;
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
-                // function_name carries no suffix such as real_time or min_time, so the short
-                // names in kRows match. A later run under the same name replaces the earlier one.
-                kept[run.run_name.function_name] = run;
-            }
+            if (run.error_occurred) {
+                continue;
+            }
+            // function_name carries no suffix such as real_time or min_time, so the short names
+            // in kRows match.
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type != Run::RT_Aggregate) {
+                group[name].push_back(run);
+            } else if (run.aggregate_name == "median") {
+                medians[name].assign(1, run);
+            }
+        }
+        // A later group under the same name replaces the earlier one: it may have other arguments.
+        for (auto& [name, repetitions] : group) {
+            measured[name] = std::move(repetitions);
         }
     }
 
     void PrintSummary() const {
-        const Run* empty = Find("EmptyFrame");
-        std::printf("\n%-40s %12s %10s %10s %16s\n", "figure", "value", "budget", "of budget",
+        const std::vector<Run>* empty = Find("EmptyFrame");
+        const double emptyFrame = empty == nullptr ? 0.0 : FigureOf(*empty, nullptr).median;
+        std::printf("\n%-40s %12s %10s %10s %16s", "figure", "value", "budget", "of budget",
                     "x empty frame");
+        if (AnyRowRepeated()) {
+            std::printf(" %10s %10s %5s", "lowest", "highest", "runs");
+        }
+        std::printf("\n");
         for (const SummaryRow& row : kRows) {
-            const Run* run = Find(row.benchmark);
-            if (run == nullptr) {
+            const std::vector<Run>* runs = Find(row.benchmark);
+            if (runs == nullptr) {
                 continue;
             }
-            const double value = ValueOf(*run, row.counter);
-            std::printf("%-40s %9.3f %-2s %10.3f %9.0f%%", row.figure, value, row.unit, row.budget,
-                        100.0 * value / row.budget);
-            // Without a measured EmptyFrame the last column stays blank. A 12 ms figure over a 4
-            // ms empty frame prints 3.0x, and the empty frame's own row prints 1.0x.
-            if (row.comparedWithEmptyFrame && empty != nullptr && ValueOf(*empty, nullptr) > 0.0) {
-                std::printf(" %15.1fx", value / ValueOf(*empty, nullptr));
+            const Figure figure = FigureOf(*runs, row.counter);
+            const bool repeated = figure.repetitions > 1;
+            std::printf("%-40s %9.3f %-2s %10.3f %9.0f%%", row.figure, figure.median, row.unit,
+                        row.budget, 100.0 * figure.median / row.budget);
+            // Without a measured EmptyFrame this column stays blank. A 12 ms figure over a 4 ms
+            // empty frame prints 3.0x, and the empty frame's own row prints 1.0x.
+            if (row.comparedWithEmptyFrame && emptyFrame > 0.0) {
+                std::printf(" %15.1fx", figure.median / emptyFrame);
+            } else if (repeated) {
+                std::printf(" %16s", "");
+            }
+            if (repeated) {
+                std::printf(" %10.3f %10.3f %5zu", figure.lowest, figure.highest, figure.repetitions);
             }
             std::printf("\n");
         }
     }
 
 private:
-    const Run* Find(const std::string& name) const {
-        const auto found = kept.find(name);
-        return found == kept.end() ? nullptr : &found->second;
+    // The measured repetitions or, when the library reported aggregates only, its median alone.
+    // Never an empty vector.
+    const std::vector<Run>* Find(const std::string& name) const {
+        const auto found = measured.find(name);
+        if (found != measured.end()) {
+            return &found->second;
+        }
+        const auto median = medians.find(name);
+        return median == medians.end() ? nullptr : &median->second;
+    }
+
+    bool AnyRowRepeated() const {
+        return std::any_of(std::begin(kRows), std::end(kRows), [this](const SummaryRow& row) {
+            const std::vector<Run>* runs = Find(row.benchmark);
+            return runs != nullptr && runs->size() > 1;
+        });
+    }
+
+    static Figure FigureOf(const std::vector<Run>& runs, const char* counter) {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            values.push_back(ValueOf(run, counter));
+        }
+        return Summarise(std::move(values));
     }
 
     // GetAdjustedRealTime is per iteration in the unit the benchmark was registered with, so the
@@ -119,7 +188,9 @@
         return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
     }
 
-    std::map<std::string, Run> kept;
+    std::map<std::string, std::vector<Run>> measured;
+    /// The library's own median of each benchmark, one run per name.
+    std::map<std::string, std::vector<Run>> medians;
 };
 
 } // namespace
